Clips that glow do not transition cleanly. When such a clip flies in from a side or corner of the stage, its art starts just outside the edge, but the glow already shows as a strip inside it. When one closes with an iris, the first circle is sized for the art alone and can cut off the outer glow at once. A fly-in from an edge should start with the glow off stage too, and an iris should start by covering it, including glows on visible children. Durations, end positions, centre fly-ins and clips without a glow should stay as they are.

Both transitions take their geometry from the clip's bounds. `flyIn` reads `stageBounds()` and moves the clip until that box touches the stage edge from outside. `irisOut` reads `localBounds()` and uses the distance to its farthest corner as the first radius. `clip.h` describes `localBounds` as the bounds of the clip's own art and all its descendants, and says nothing of filters. An outer glow is painted around that art, so neither calculation accounts for it.

For `flyIn` the result is easy to work out. Take a clip whose stage box has x 100 and width 50, with a filter list for which `filterPadding` gives 6. From `GridPoint::Left`, `dx` is -(100 + 50) = -150, so the right edge of the art stands at 0. The glow, however, can reach to 6. Because `add` shows the start value at once, a strip up to 6 pixels wide can show at the stage's left edge before the clip has moved at all.

`irisOut` has the same fault in another form. Take a box 400 wide and 20 high, at scale 1 on the stage, with the iris at its centre. The farthest corner is hypot(200, 10) away, so the radius starts at about 200.2. A glow that reaches 6 beyond the ends of the box extends to 206 from the centre. If the renderer applies the mask after the filters, which is probably so but should be checked, the ends of the glow vanish on the very first frame.

The starting point for a remedy already exists, because `engine/filters.h` declares `filterPadding`, which says how far a filter list can draw outside the clip's own pixels. I would rather call it than examine each `GlowFilter` here. Working out the reach from blur, strength and quality a second time could drift away from what the filter code does. The header becomes a direct include, since this file now uses one of its functions itself.

The simplest use of it would be one margin, the largest padding found in the subtree, added to every side of the clip's box. I reject that because a small glowing child in the middle of a large clip would push the whole clip further out for no reason. Instead `glowBounds` builds a box from the places where glows can really paint. Each visible child contributes its own glow box, mapped through its `localTransform()`, and the clip's own filter then surrounds its art together with those child glows.

Changing what `localBounds` or `stageBounds` returns would be wrong as well. `hitTestObject` is documented as an overlap of stage-space bounding boxes, so wider bounds would probably alter hit tests all over the game. The need belongs to these two transitions, and so the extra box is computed beside them and used only by them.

Units need care. The comments in `filters.h` give the padding in pixels at scale 1, and I read that as stage pixels that do not shrink or grow with the clip's own scale. `glowBounds` works in the clip's units, so it converts the reach through the inverse of `stageTransform()`. At half scale a reach of 6 becomes 12 local units, which is 6 again on the stage. Taking the length of each row of the inverse, rather than dividing by a scale factor, also gives the right extents when the clip is rotated or skewed.

A clip flattened to zero scale needs no special branch. `Affine::inverted` returns all zeros for a singular matrix, so the converted reach is 0 and there is no division in this code that could go wrong. A clip with a filter but an empty box returns the empty box, because a glow around nothing paints nothing.

Hidden children are a matter of choice. The existing bounds count descendants whether they are visible or not, and I leave that alone. For the glow I skip children that are not visible, since they draw none, and a hidden highlight should not lengthen the flight of its parent. The clip passed to the transition is not tested for visibility itself, which matters little for `irisOut` because it shows the clip first.

In `flyIn` I keep two boxes. The four sides and corners use `drawn`, which is the art box united with the glow box. `GridPoint::Centre` keeps using the art box, because it aligns the middle of the clip with the middle of the stage, and a glow on only one side would otherwise move that middle. The arithmetic goes into `entryOffset`, which returns both components as a `Point`. A middle row or column still leaves its axis unmoved, so `Left` never shifts a clip vertically.

With the first example, `drawn` runs from 94 to 156, so its width is 62 and the x offset is -156. The art's right edge starts at -6 and the glow's at 0. The clip now travels 156 instead of 150 in the same number of seconds, so it moves slightly faster, and it still ends where it stood because `end` is read from the clip as before.

For `irisOut` the centre is still the grid point of the art box, since the glow has no say in where the iris closes. Only the radius changes, through `coveringRadius` over the art box united with the glow box. In the 400 by 20 example that box has half extents of 206 and 16, so the radius starts at about 206.6 and covers the ends of the glow. The duration and the step function stay the same, so the larger circle simply closes a little faster.

Clips without a glow must behave exactly as they do today, down to the last digit. `Rect::united` helps here, because it returns its own box untouched when the other is empty, and `glowBounds` is empty when no filter in the visible subtree reaches outward. The salon's cover and the steam station's chair therefore keep their present motion unless they carry a glow. For that reason I return a separate glow box and do not rebuild the whole box from the children, which could introduce rounding differences.

Tests should place a box with a `GlowFilter` and take the expected reach from `filterPadding` itself, so that they do not fix its formula. They should check that `flyIn` from the left puts the glow's right edge at 0, that `Centre` gives the same start with and without the filter, and that a half-scale clip still clears the edge by the full reach. For `irisOut`, the first mask radius should reach the farthest corner of the padded box. One case with a glowing visible child and one with the same child hidden would pin down the subtree rule. Filters set after a transition has begun are not considered, because both transitions work out their geometry once, at the start.

@@ -4,6 +4,8 @@
  * tween; tick then advances the queue, writing either one property or whatever a step callback
  * computes from eased progress. Tweens hold their clip weakly. Cancelling, or losing the clip,
  * ends a tween without its onDone, so hiding or unmasking at the end happens only on a full run.
+ * Where flyIn starts a clip and how wide irisOut opens allow for glows, which a clip's bounds
+ * leave out.
  */
 #include "engine/tween.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/clip.h"
+#include "engine/filters.h"
 #include "engine/geometry.h"
 
 namespace engine {
@@ -33,6 +36,54 @@
         case TweenProp::ScaleX: c.setScaleX(v); break;
         case TweenProp::ScaleY: c.setScaleY(v); break;
     }
+}
+
+// The box that glows in a clip's subtree can paint on, in the clip's own units; empty when nothing
+// there glows outward. It includes the art the glows surround. Clip bounds cover the art alone, so
+// a transition that must clear or cover everything drawn unites them with this box.
+Rect glowBounds(const Clip& c) {
+    Rect glow;
+    // A hidden child draws no glow, though the clip's bounds still count its art.
+    for (const auto& child : c.children())
+        if (child->visible()) glow = glow.united(child->localTransform().apply(glowBounds(*child)));
+    double reach = filterPadding(c.filters());
+    if (reach <= 0) return glow;
+    // The clip's own filter surrounds its children's glows as well as the art.
+    Rect drawn = c.localBounds().united(glow);
+    if (drawn.empty()) return drawn;
+    // The reach is in stage pixels whatever the clip's scale: at half scale, 6 pixels are 12 of the
+    // clip's units. A clip scaled to nothing has an all-zero inverse and so gets no margin.
+    Affine toLocal = c.stageTransform().inverted();
+    double rx = reach * std::hypot(toLocal.a, toLocal.c);
+    double ry = reach * std::hypot(toLocal.b, toLocal.d);
+    return Rect{drawn.x - rx, drawn.y - ry, drawn.w + 2 * rx, drawn.h + 2 * ry};
+}
+
+// The move, in stage units, from a clip's place to where flyIn starts it. `art` is the clip's
+// stage box without glows, `drawn` the box with them.
+Point entryOffset(const Rect& art, const Rect& drawn, GridPoint from) {
+    // From the middle of the stage the art is what gets centred: a glow on one side must not shift
+    // it.
+    if (from == GridPoint::Centre)
+        return Point{kStageWidth / 2 - (art.x + art.w / 2), kStageHeight / 2 - (art.y + art.h / 2)};
+    int i = int(from) - 1, col = i % 3, row = i / 3;
+    // With drawn.x = 100 and drawn.w = 50, the x offset is -150, which puts the right edge at 0. A
+    // middle row or column leaves its axis unmoved.
+    Point offset;
+    if (col == 0) offset.x = -(drawn.x + drawn.w);       // right edge on the stage's left edge
+    if (col == 2) offset.x = kStageWidth - drawn.x;      // left edge on the stage's right edge
+    if (row == 0) offset.y = -(drawn.y + drawn.h);
+    if (row == 2) offset.y = kStageHeight - drawn.y;
+    return offset;
+}
+
+// The radius at which a circle round `centre` covers the whole box: the distance to the farthest
+// corner, about 141 for a 100 by 100 box from one of its corners.
+double coveringRadius(const Rect& r, Point centre) {
+    double radius = 0;
+    for (Point corner : {Point{r.x, r.y}, Point{r.x + r.w, r.y}, Point{r.x, r.y + r.h}, Point{r.x + r.w, r.y + r.h}})
+        radius = std::max(radius, std::hypot(corner.x - centre.x, corner.y - centre.y));
+    return radius;
 }
 
 // Row and column come from integer division: BottomLeft is 7, so i = 6, column 0, row 2, giving
@@ -86,25 +137,16 @@
 }
 
 TweenHandle Tweens::flyIn(Clip& clip, GridPoint from, double seconds) {
-    Rect b = clip.stageBounds();
-    double dx = 0, dy = 0;
-    int i = int(from) - 1, col = i % 3, row = i / 3;
-    // With b.x = 100 and b.w = 50, dx is -150, which puts the right edge at 0. A middle row or
-    // column leaves its axis unmoved.
-    if (col == 0) dx = -(b.x + b.w);       // right edge on the stage's left edge
-    if (col == 2) dx = kStageWidth - b.x;  // left edge on the stage's right edge
-    if (row == 0) dy = -(b.y + b.h);
-    if (row == 2) dy = kStageHeight - b.y;
-    if (from == GridPoint::Centre) {  // from the middle of the stage
-        dx = kStageWidth / 2 - (b.x + b.w / 2);
-        dy = kStageHeight / 2 - (b.y + b.h / 2);
-    }
+    Rect art = clip.stageBounds();
+    // Without a glow the second box is empty and drawn is exactly art.
+    Rect drawn = art.united(clip.stageTransform().apply(glowBounds(clip)));
+    Point offset = entryOffset(art, drawn, from);
     Point end{clip.x(), clip.y()};
     Affine parentToStage = clip.parent() ? clip.parent()->stageTransform() : Affine{};
     Point endStage = parentToStage.apply(end);
     // The offset is in stage units but setPosition takes the parent's, so the start goes through
     // the parent's inverse transform.
-    Point start = parentToStage.inverted().apply(Point{endStage.x + dx, endStage.y + dy});
+    Point start = parentToStage.inverted().apply(Point{endStage.x + offset.x, endStage.y + offset.y});
     return add(clip, TweenProp::X, 0, 1, seconds, Ease::StrongOut,
                [start, end](Clip& c, double p) {
                    c.setPosition(start.x + (end.x - start.x) * p, start.y + (end.y - start.y) * p);
@@ -116,11 +158,8 @@
     clip.setVisible(true);
     Rect b = clip.localBounds();
     Point c = gridPoint(b, centre);
-    double radius = 0;
-    // The farthest corner sets the radius, so the first circle covers the whole box: about 141 for
-    // a 100 by 100 box from a corner.
-    for (Point corner : {Point{b.x, b.y}, Point{b.x + b.w, b.y}, Point{b.x, b.y + b.h}, Point{b.x + b.w, b.y + b.h}})
-        radius = std::max(radius, std::hypot(corner.x - c.x, corner.y - c.y));
+    // The iris closes on a point of the art, but its first circle has to cover the glows too.
+    double radius = coveringRadius(b.united(glowBounds(clip)), c);
     std::weak_ptr<Clip> weak = clip.weak();
     return add(
         clip, TweenProp::X, 0, 1, seconds, Ease::StrongOut,
